The quoted debug form of a text is meant to show format characters as \u{hex}, but several of them still pass through raw. Among them are U+0890, U+08E2, U+110BD and the musical controls from U+1D173 to U+1D17A. Noncharacters are handled unevenly too: U+FFFE is escaped, while U+FDD0 and U+1FFFE are not. Someone reading an error text then has no hint that such a character is there. Please have the quoted form escape all Unicode format characters and noncharacters. Characters that are escaped today must stay escaped, and ordinary characters must stay readable.

The comment above `prints` says that it returns false for the characters that a debug form shows as \u{hex}, and it names format characters among them. The function does not fully keep that promise. It works by exclusion, so a character that is missing from both its switch and its final expression counts as printing. For an unassigned code point that is a deliberate choice. For a format character it is an omission, because the character is normally invisible and the quoted form exists to make such things visible.

Comparing the two lists with the Unicode general category Cf shows what is missing: U+0890 and U+0891, U+08E2, U+110BD, U+110CD, U+13430 to U+1343F, U+1BCA0 to U+1BCA3 and U+1D173 to U+1D17A. Most of them lie in plane 1, where `prints` names nothing at all today. The Arabic ones at U+0890, U+0891 and U+08E2 are easy to overlook beside the entries for U+0600 to U+0605 and U+06DD.

Noncharacters have a similar gap. The expression tests for U+FFFE and U+FFFF by value, and everything from U+F0000 up is excluded, which takes in the last two code points of planes 15 and 16. The 32 noncharacters from U+FDD0 to U+FDEF and the last two of planes 1 to 14 count as printing. There is no reason to treat U+1FFFE differently from U+FFFE, since neither will ever be assigned a character.

Two inputs show the difference. For U+1D173, encoded as F0 9D 85 B3, no case of the switch matches and no range in the expression contains it, so `prints` returns true and the four bytes appear raw in the quoted text. With the complete set it returns false, and the debug form is \u{1d173}. For U+1FFFE, `prints` also returns true today, because the comparison is with 0xFFFE alone. Masking with 0xFFFE and comparing the result with 0xFFFE matches it in every plane, so it becomes \u{1fffe}.

I could simply add more cases and ranges to what is there. However, the format characters are already spread over a switch and a long boolean expression and mixed with separators, which makes a missing one hard to notice. I prefer a single table of ranges, `kFormatCharacters`, in ascending order, so that it can be checked line by line against the Unicode data. The separators stay in `prints`, and noncharacters get their own small predicate because they follow a rule rather than a list. A linear scan with `std::any_of` over twenty ranges is enough for diagnostic text, so a binary search would only add code. It does need `<algorithm>`.

Moving the existing entries must not lose any of them. The present range U+2000 to U+200F mixes fixed-width spaces with format characters, so it splits into U+2000 to U+200A, which stays in `prints`, and U+200B to U+200F, which goes into the table. In the same way U+2028 and U+2029 stay as separators while U+202A to U+202E move. U+2065 is unassigned, but today's range U+2060 to U+206F includes it, so I keep that range whole instead of letting the character start to print. The tags from U+E0020 to U+E007F and U+E0001 are format characters as well and fit in the table.

No signature changes, so callers such as the one in `debug_text.hpp` compile as before. What they can notice is the text itself: a string that contains one of the newly covered characters now quotes to a longer, purely escaped form at that point. I expect nothing to parse that text back, since it is a diagnostic form, but that is still worth checking.

A test should pin down both ends of the newly covered ranges, for example U+13430 and U+1343F, along with a neighbour such as U+13440 that must remain raw. It should also cover U+FDD0, U+FDEF and U+1FFFE, with U+FDCF and U+1FFFD as the printing neighbours. Finally, U+200A, U+200B, U+2029, U+202A and U+2065 deserve checks, because they sit where the old ranges are split or kept whole.

@@ -9,6 +9,7 @@
  */
 #include "base/text.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -142,36 +143,54 @@
     }
 }
 
+// A range of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The format characters (general category Cf) in ascending order, the tags at the end among them.
+// U+2065 is unassigned, but lies between format characters and is treated as one.
+constexpr CodeRange kFormatCharacters[] = {
+    {0xAD, 0xAD},       {0x600, 0x605},     {0x61C, 0x61C},     {0x6DD, 0x6DD},
+    {0x70F, 0x70F},     {0x890, 0x891},     {0x8E2, 0x8E2},     {0x180E, 0x180E},
+    {0x200B, 0x200F},   {0x202A, 0x202E},   {0x2060, 0x206F},   {0xFEFF, 0xFEFF},
+    {0xFFF9, 0xFFFB},   {0x110BD, 0x110BD}, {0x110CD, 0x110CD}, {0x13430, 0x1343F},
+    {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F},
+};
+
+bool is_format_character(char32_t c) {
+    return std::any_of(std::begin(kFormatCharacters), std::end(kFormatCharacters),
+                       [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// The code points that will never be characters: U+FDD0 to U+FDEF and the last two of each plane,
+// which the mask finds whatever the plane.
+bool is_noncharacter(char32_t c) {
+    return (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
+}
+
 // False for the characters that a debug form shows as \u{hex}: controls,
 // separators other than the blank, format characters, private use (the
-// supplementary planes 15 and 16 too) and tags.
+// supplementary planes 15 and 16 too), noncharacters and tags.
 bool prints(char32_t c) {
     if (c < 0x20 || (c >= 0x7F && c <= 0x9F))
         return false;
     switch (c) {
         case 0xA0:
-        case 0xAD:
-        case 0x61C:
-        case 0x6DD:
-        case 0x70F:
         case 0x1680:
-        case 0x180E:
         case 0x202F:
         case 0x205F:
         case 0x3000:
-        case 0xFEFF:
-        case 0xE0001:
             return false;
         default:
             break;
     }
-    // Works by exclusion: a character on neither list counts as printing, unassigned ones
-    // included. The range from D800 to F8FF covers the surrogates and the private use area next to
-    // them in one test.
-    return !((c >= 0x600 && c <= 0x605) || (c >= 0x2000 && c <= 0x200F) ||
-             (c >= 0x2028 && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F) ||
-             (c >= 0xD800 && c <= 0xF8FF) || (c >= 0xFFF9 && c <= 0xFFFB) || c == 0xFFFE ||
-             c == 0xFFFF || (c >= 0xE0020 && c <= 0xE007F) || c >= 0xF0000);
+    // Works by exclusion: a character that no test here covers counts as printing, other unassigned
+    // ones included. The range from D800 to F8FF covers the surrogates and the private use area
+    // next to them in one test.
+    return !(is_format_character(c) || is_noncharacter(c) || (c >= 0x2000 && c <= 0x200A) ||
+             c == 0x2028 || c == 0x2029 || (c >= 0xD800 && c <= 0xF8FF) || c >= 0xF0000);
 }
 
 }  // namespace
